When the player maximises the game window and quits, the next start opens it at its ordinary size again, although its size, its place and the full-screen state are all remembered. A window that looks after its own placement should also come back maximised if that is how it was left, and un-maximising it should still lead to the size and place it had before. Preferences saved by earlier versions should keep working and count as not maximised. Windows opened with an explicit width and height should behave as they do now.

A window that remembers its place stores a rectangle and, separately, its full-screen state. The maximised state has no equivalent. `NoteWindowPlacement` returns early when `SDL_WINDOW_MAXIMIZED` is among the window flags, so the resize that comes with maximising is usually not even noted. If it is noted before SDL sets the flag, `SaveWindowPlacement` checks the same mask and returns as well. That is right for the rectangle, because the size of a maximised window is not its own size, but it also means that nothing records that the window was maximised.

Take a window stored as 540 x 960 at (300, 60) that the player maximises to 1920 x 1040. Under the present lines the four rectangle values stay as they are and nothing else is written. At the next start `SDL_CreateWindow` gets 540 x 960 at (300, 60) with the resizable and high-DPI flags, so the window opens small. Under the new lines the same action stores 1 under `windowmaximised` and leaves the rectangle alone. The next start passes the same rectangle plus `SDL_WINDOW_MAXIMIZED`, so the window opens maximised and SDL still has 540 x 960 as its normal size.

The main decision is to treat the maximised state as part of the placement that is noted and then saved, and not to write it straight from the window events. A window manager may report a size change and a state change in either order, and restoring a minimised window can pass through more than one state. The existing delay of half a second after the last change already lets this settle. Reading the flags once in `SaveWindowPlacement` therefore gives the final state, where writing on every event could store one that lasts only a moment.

For that, `NoteWindowPlacement` must stop rejecting maximised windows, while `SaveWindowPlacement` has to tell the cases apart. Full screen, minimised and hidden still end the save with nothing written, so a window that is maximised, then minimised and closed from there keeps the 1 stored earlier. In any other state the save writes the maximised value, and it goes on to the rectangle only when the window is not maximised. Both functions need the same set of excluded states, so I give that mask a name in the anonymous namespace instead of spelling it out twice.

Un-maximising needs no handling of its own. The window changes size, `SDL_WINDOWEVENT_SIZE_CHANGED` notes the placement, and the later save finds the flag gone. In the example it then writes 0 together with 540 x 960 and the current position. Maximising normally brings a size change too, but a window that already fills the usable area might change only its state. For that reason `SDL_WINDOWEVENT_MAXIMIZED` also calls `NoteWindowPlacement`, in addition to clearing `minimised_` as it does today. I leave `SDL_WINDOWEVENT_RESTORED` without such a call, because it also arrives when a window merely returns from being minimised, which says nothing new about its placement.

On the opening side, `WindowPlacement` carries a rectangle and a full-screen flag, and it is declared in a header that other code uses. Extending it for one extra bit would reach beyond this class, so `OpenWindow` reads the preference itself, next to the call to `PlaceWindow`. The key sits beside the synthetic pointer constant as a local constant. It is a new key, and the existing ones keep their names and meaning.

Passing the flag to `SDL_CreateWindow` is better than calling `SDL_MaximizeWindow` afterwards, because the window should not appear small first and then jump. Full screen and maximised can both be stored, for example when the player presses F11 in a maximised window. I pass both flags in that case, so the window opens full screen and the maximised state is not discarded at start-up. What the window looks like after leaving full screen then depends on SDL and the window manager, which still has to be checked on each desktop.

Compatibility follows from the default. Preferences without the key give 0 from `GetInt`, so such a window opens exactly as it does now. A window with an explicit size, say 1280 x 720, has `rememberWindow_` false, so the key is neither read nor written for it. The read is also guarded by `Services::Installed()`, because `Services::Get()` would otherwise install a default set as a side effect.

Some limits remain. The window is maximised from its stored rectangle, so one that was dragged to another display while maximised probably returns on the display of that rectangle. A move followed by maximising within the half second is still not stored, because by the time of the save only the maximised size can be read.

A test should pin down the start-up paths first: with the key set to 1 and a stored rectangle, the window flags contain `SDL_WINDOW_MAXIMIZED`, and without the key they do not. With a real window manager, it should also check that maximising leaves the four rectangle values untouched and that un-maximising writes 0 again. The dummy video driver probably does not maximise windows at all, so that second part needs a desktop session.

@@ -39,6 +39,13 @@
 // before the first App and after the last.
 App* g_app = nullptr;
 constexpr int kSyntheticPointer = 0;  // synthetic input acts like the first finger
+// Preference key of the maximised state, stored beside the keys of WindowPrefs. A missing key
+// counts as not maximised.
+constexpr const char* kMaximisedPref = "windowmaximised";
+// In these states a window tells neither its own rectangle nor whether it is maximised, so nothing
+// is stored. The full-screen state itself is stored by ToggleFullscreen.
+constexpr Uint32 kNoPlacementStates =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
 
 // Seconds on the steady clock, which does not jump when the system time is changed. The start
 // point is arbitrary, so only differences between two calls mean anything.
@@ -150,10 +157,15 @@
     // centred at that size and its placement is not stored.
     rememberWindow_ = cfg_.width <= 0 || cfg_.height <= 0;
     WindowPlacement place{{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg_.width, cfg_.height}, false};
-    if (rememberWindow_) place = PlaceWindow();
-    window_ = SDL_CreateWindow(cfg_.title.c_str(), place.rect.x, place.rect.y, place.rect.w, place.rect.h,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                                   (place.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (rememberWindow_) {
+        place = PlaceWindow();
+        // The rectangle stays the window's own one, so un-maximising goes back to it.
+        if (Services::Installed() && Services::Get().Prefs().GetInt(kMaximisedPref, 0) != 0)
+            flags |= SDL_WINDOW_MAXIMIZED;
+    }
+    if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow(cfg_.title.c_str(), place.rect.x, place.rect.y, place.rect.w, place.rect.h, flags);
     if (!window_) {
         error_ = std::string("window: ") + SDL_GetError();
         LogError("[App] " + error_);
@@ -217,10 +229,9 @@
 
 void App::NoteWindowPlacement() {
     if (!rememberWindow_ || !window_) return;
-    // Only the window's own size and place are kept: full screen and maximised are states on top.
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
-                                       SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))
-        return;
+    // A maximised window is noted too: SaveWindowPlacement then stores that state, but not the
+    // size, which is not the window's own.
+    if (SDL_GetWindowFlags(window_) & kNoPlacementStates) return;
     placementDirty_ = true;
     // Each further move or resize restarts this time, so the half second in PumpEvents counts from
     // the last change and a long drag of the window is not written at every step.
@@ -232,15 +243,17 @@
     // Cleared before the state check, so a placement that is skipped below is not tried again on
     // every frame.
     placementDirty_ = false;
-    // Gone full screen (or maximised) since the move was noted: the window's own size is the one
-    // already kept, not the screen's.
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
-                                       SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))
-        return;
+    // Gone full screen (or minimised) since the change was noted: what is already kept stays.
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & kNoPlacementStates) return;
+    auto& prefs = Services::Get().Prefs();
+    const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    prefs.SetInt(kMaximisedPref, maximised ? 1 : 0);
+    // While maximised, the window's own size is the one already kept, not the screen's.
+    if (maximised) return;
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &w, &h);
-    auto& prefs = Services::Get().Prefs();
     prefs.SetInt(WindowPrefs::X, x);
     prefs.SetInt(WindowPrefs::Y, y);
     prefs.SetInt(WindowPrefs::W, w);
@@ -347,8 +360,12 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED: NoteWindowPlacement(); break;
                     case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
                     case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
                     case SDL_WINDOWEVENT_MAXIMIZED:
-                    case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
+                        minimised_ = false;
+                        // A window that already filled the usable area may get no size change.
+                        NoteWindowPlacement();
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         focused_ = false;
                         Scene::BroadcastFocus(false);
